The permission test has no case for the "reader" role, which must not write a record even when its authors list admits the user. Cover that role for a named author, an author through a group, and records whose lists are empty or never set, so that losing the rule makes the test fail.

CanWrite in identity.h promises two things: it matches the identity strings against the authors list, and it refuses the role "reader" whatever that list says. The table in the permission test pairs identities with documents and states a read and a write answer for each pair, but no pair uses an identity whose role is "reader". If the role check disappeared from CanWrite, the present row for sales and authors_only would still get false for reading and true for writing, so the loop would pass.

The clearest probe is a copy of sales with only its role changed. The test already does this with copies of manager, such as no_role, where a different answer can come only from the role. The copy also keeps the string "role:editor" among its identities, so the rows show that the role member decides here and not that string. Building a fresh identity with NewIdentity would leave room for a second difference. I also want a document that lists "user:u1" as both reader and author, because a refused write is most telling when the same user is named directly and may read.

For that document, sales should get true for both answers, while the copy with the role "reader" should get true for reading and false for writing. The sales row matters as a control: it shows that the authors list really does admit the user. On authors_only the copy should get false twice, since its group is only an author there and the role blocks the write.

Empty and absent lists admit everyone, so they deserve their own rows: the copy reads open and never_set but writes neither. The loop already compares both answers and prints the row's name on failure, so it needs no change. I leave out a capitalised "Reader", because the comment on CanWrite names only the exact role.

@@ -59,6 +59,15 @@
   manager_capital.role = "Manager";
   Identity no_role = manager;
   no_role.role = "";
+  // Likewise a copy of `sales`: it still holds "user:u1", "group:sales" and
+  // "role:editor", so only the role can take writing away.
+  Identity reader = sales;
+  reader.role = "reader";
+
+  // Names the user of `sales` and `reader` directly on both sides.
+  model::Document named;
+  named.security.readers = List{"user:u1"};
+  named.security.authors = List{"user:u1"};
 
   model::Document nobody;
   nobody.security.readers = List{"nobody"};
@@ -94,6 +103,14 @@
       {"group names are case-sensitive", &sales_upper, &sales_only, false,
        false},
       {"authors do not read by that alone", &sales, &authors_only, false, true},
+      {"named author reads and writes", &sales, &named, true, true},
+      // The role "reader" never writes, whatever the authors list says.
+      {"reader role denies a named author", &reader, &named, true, false},
+      {"reader role denies a group author", &reader, &authors_only, false,
+       false},
+      {"reader role denies writing open lists", &reader, &open, true, false},
+      {"reader role denies writing unset lists", &reader, &never_set, true,
+       false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CanReadDoc(*c.who, *c.doc), c.read) << c.name;
